A pause made on an AudioSource while it is switched off is remembered. If the source is later enabled with playOnAwake off, its next one-shot starts paused and is never heard until something lifts the pause. A pause is not supposed to outlast being switched off, so pausing a switched-off source should have no effect, silently. Separately, when the engine has no audio system, play() leaves an earlier pause in place and is_paused() keeps answering true. An accepted play() should end the pause there too. Pausing a source that is switched on must work as it does now.

The pause flag paused_ is the only playback state that AudioSource keeps, and new voices copy it when they start. A wrong value is therefore more than a wrong answer from is_paused(): it decides whether the next sound is heard. I find two paths on which the flag ends up true when the rest of the class says it should be false.

The first path is pause(). It returns early only when the flag is already set. Otherwise it sets paused_ and tells the audio system to pause the source's voices, and it never asks whether the source is switched on. The comment in on_disabled() promises that a pause does not outlast being switched off and that the source starts unpaused after enabling again. That holds for a pause made before the switch-off, because on_disabled() clears the flag. It fails for a pause made afterwards, because on_disabled() has already run by then.

Take a source with playOnAwake false that is switched off. Today pause() sets paused_ to true. Enabling the source runs on_enabled(), which calls play() only when playOnAwake is set and there is a clip, so nothing touches the flag. A following play_one_shot(beep) passes its checks and calls start(), which copies a true flag, and the beep waits for an unpause that nobody knows is needed. With the new condition, pause() returns at once, paused_ stays false, and the same one-shot starts unpaused.

With playOnAwake true and a clip set, the fault is hidden, because on_enabled() calls play() and play() clears the flag before starting the clip. A source used only for one-shots is the likely victim. The game's SoundManager does use its source that way, for pickup and click sounds, so silence there would be hard to trace back to an earlier pause.

The second path is play() itself. It looks up the audio system and returns when there is none, and only after that does it clear paused_. The other methods that change the flag here, stop(), pause(), unpause() and on_disabled(), change it first and then call the system if it exists. So without an audio system, pause() followed by play() on an enabled source with a clip leaves is_paused() at true today. After the change it answers false, as it already does when a system is present.

For pause() I use is_active_and_enabled(), the same test that play() and play_one_shot() rely on to refuse a request. A source that is off has no voices to hold, since on_disabled() ends them all, so ignoring the call loses nothing audible. I do not log it. Playing a switched-off source is probably a mistake and deserves its warning, but code that pauses a group of sources may well include some that are off, and a line for each would be noise.

The obvious alternative is to clear paused_ in on_enabled(). It would cure the silent one-shot, but is_paused() would still answer true while the source is off, describing a pause that is going to be thrown away. It could also erase a legitimate pause if another component's own on_enabled() pauses this source just before its hook runs. Refusing the pause at the point where it is made keeps the flag right at every moment, so on_enabled() needs no new code, only a comment that says why.

In play(), I move the clearing above the system lookup but keep it below the two checks. A play request that is refused, because the source is off or has no clip, must not lift a pause, and today it does not. The clearing now also happens before end_all() instead of between end_all() and start(). I expect no effect from that, because on_disabled() already clears the flag before its own call to end_all(). The requirement that matters, that the flag is false before start() copies it, still holds. The order of end_all() and start() is unchanged.

One assumption deserves a check. If another component pauses this source during the switch-off but after this source's on_disabled(), the new condition helps only if is_active_and_enabled() is already false by then. Its description is that the component is enabled and its object is active in the hierarchy, so that is probably the case, but the engine sets the underlying flag and I should confirm the order there.

Callers will notice one more thing. A source that has never been active can no longer be paused in advance: pause() before the first activation is ignored, and is_paused() stays false. With playOnAwake and a clip, such a pause was already lost when the clip started. Without them it survived into the first activation, which is the same fault as after a switch-off. Pausing an enabled source on which nothing plays still sets the flag, so a one-shot started later still begins paused.

Some comments have to follow. The opening one says each method sets the flag before calling the system, which play() does not strictly do at present, and that the queries answer false or 0 without a system, which is not true of is_paused() on a paused source. I reword both statements and add the rule that only a switched-on source can be paused. The comments in play_one_shot() and on_disabled() gain the same rule where it matters.

Tests should pin down the sequence of disabling a source with playOnAwake false, pausing it, enabling it and playing a one-shot: is_paused() is false while it is off and is_playing() is true after the one-shot. A second case should pause an enabled idle source and check that a one-shot still waits for unpause(). A third should use an engine without an audio system, call pause() and then play(), and expect is_paused() to be false. It should also check that a play() refused for lack of a clip leaves the pause in place.

@@ -1,8 +1,12 @@
 /*
  * Checks play requests and passes them to the audio system, which holds the voices; the only
  * playback state kept here is the pause flag. New voices copy that flag when they start, so each
- * method sets it before calling the system. Without an audio system nothing sounds, and the
- * queries answer false or 0.
+ * method that changes it does so before starting or pausing voices, and does so even when there is
+ * no audio system. Only a source that is switched on can be paused, so the flag is never carried
+ * from a time when the source was off into the next time it is on.
+ *
+ * Without an audio system nothing sounds: is_playing() answers false and playback_time() 0, while
+ * is_paused() follows the calls made here as usual.
  */
 #include "platform/audio/audio_source.h"
 
@@ -24,15 +28,16 @@
         log().warning(fmt::format("AudioSource on '{}' has no clip to play", game_object().path()));
         return;
     }
+    // An accepted play ends a pause, whether or not there is an audio system to play it: is_paused()
+    // must not depend on that. A refused one (above) leaves the pause alone. Cleared before start(),
+    // which copies the flag; a source paused earlier would otherwise start its clip paused.
+    paused_ = false;
     AudioSystem* a = audio();
     if (!a) return;
     // Old voices must go before the new one starts, since end_all() ends everything the source
     // has. The reason `cut` also keeps a carrier object alive: any other reason lets the system
     // destroy it once it is silent.
     a->end_all(*this, VoiceEnd::cut);
-    // Cleared before start(), which copies the flag; a source paused earlier would otherwise start
-    // its clip paused.
-    paused_ = false;
     a->start(*this, clip.asset, false, 1.f);
 }
 
@@ -45,7 +50,8 @@
         log().warning(fmt::format("AudioSource on '{}': one-shot without a clip", game_object().path()));
         return;
     }
-    // On a paused source the one-shot waits for unpause with the rest.
+    // On a paused source the one-shot waits for unpause with the rest. Such a pause was made while
+    // the source was on (see pause()), never left over from a time when it was switched off.
     if (AudioSystem* a = audio()) a->start(*this, c.asset, true, volume_scale);
 }
 
@@ -57,6 +63,11 @@
 }
 
 void AudioSource::pause() {
+    // A source that is switched off has no voices to hold, and a pause kept for later would outlast
+    // the switch-off: without playOnAwake nothing lifts it on enabling, and the next one-shot would
+    // wait unheard. Not logged, unlike a refused play: pausing a group of sources may well include
+    // some that are off.
+    if (!is_active_and_enabled()) return;
     if (paused_) return;
     // Set even when nothing plays, so a one-shot started later begins paused.
     paused_ = true;
@@ -84,6 +95,9 @@
 }
 
 void AudioSource::on_enabled() {
+    // The pause flag needs no clearing here: on_disabled() cleared it and pause() does nothing while
+    // the source is off. Clearing it again could drop a pause that another component's on_enabled()
+    // has just made.
     // The clip is checked here so that a source without one stays quiet instead of logging
     // play()'s warning.
     if (playOnAwake && clip) play();
@@ -91,7 +105,8 @@
 
 void AudioSource::on_disabled() {
     // A pause does not outlast being switched off: after enabling again, the source starts
-    // unpaused.
+    // unpaused. This drops a pause made before now; pause() itself ignores calls made while the
+    // source is off.
     paused_ = false;
     if (AudioSystem* a = audio()) a->end_all(*this, being_destroyed() ? VoiceEnd::destroyed : VoiceEnd::disabled);
 }
